The legend tests cannot notice when modifier keys get lost. A press on a legend row should hand the state of Shift, Control and Alt to `OnClickLegend`, but the fixture throws that argument away, and the legend cases always press with no modifier held. A press that reported the wrong keys would pass unnoticed, although the program's handler receives them. The tests should check the modifiers reported for legend row presses, for each key on its own, for all three together and for none, and should show that a plain press carries nothing over from an earlier one.

The fixture installs its own `OnClickLegend` handler so that the tests can look at what a legend press reports. The handler type has four arguments: button, `ShiftState`, x and y. The fixture's lambda leaves the `ShiftState` parameter unnamed and pushes only button, x and y into `legendClicks`. `LegendClick` has no member for the modifiers either, so the information is gone before any test could compare it.

The sending side has the same gap. The `drag` helper calls `input.press(from, button, {})`, so every press made through it has shift, control and alt all false. The table in `PressesOnLegendRowsToggleAndStartNoDrag` goes through that helper and has no column for modifiers. Fixing only the recorder would therefore compare false with false, which proves almost nothing. Both ends have to change together.

Take the left press on the first row at (805, 110). Today the recorded click is Left, 805, 110, and the checks on button and position pass. Suppose `ChartInput::press` passed a default `ShiftState` on to the model instead of the one it was given. The recorded click would be identical, and the test would still pass. With shift held in that case and the state recorded, the expected value is shift true, control false, alt false. The faulty version would report shift false, and the comparison would fail on that field.

I expect the program itself to be right. `ChartInput::press` takes a `ShiftState`, and `ChartModel::pressLegendRow` takes one too and is documented as toggling the row's series and raising `OnClickLegend`. Passing the value straight through is what those signatures call for. The defect I am fixing is in the test's recording logic, so no expectation about toggling, button or position needs to change.

`ShiftState` is a plain struct of three flags and declares no comparison operator, so `EXPECT_EQ` on whole values does not compile. I could define an `operator==` in the test's namespace, but the failure output would then be a dump of bytes, and the operator would look like part of the type. A small helper that compares the three flags one at a time follows the pattern of `expectBounds`, and it names the flag that is wrong. That matters here, because swapping control and alt is as likely a mistake as dropping them.

For `drag`, I give the modifier argument a default of no modifiers and put it last. The existing zoom, reset and pan calls then compile unchanged and send exactly what they send now. An overload would repeat the two moves and the release for no gain. Writing the legend presses out by hand in the table test would lose the long drag into the plot, which is there to show that no drag starts from the legend.

In the table, the existing right press at (850.6, 150.2) stays without modifiers, so the plain case and the rounding check remain together. The left press on the first row holds shift, and the middle press on the last row holds control. I add a left press at (900, 200) on the third row with alt, and a right press at (850, 230) on the last row with all three. The two heights fit the positions that the table already uses, with 150.2 on the second row and 255 on the last. Single-key cases are what tell the flags apart, since a press with all three held would still pass if two of them were exchanged.

The two presses below the last row stay last in the table, because the comment above it refers to the last two cases, and they keep their plain state. They report no click, so there is no modifier to compare, and I do not want them to say anything about modifiers outside the rows. The checks that every other series stays active and that no click arrives for those presses still apply to every case.

One more situation deserves its own test: a modified press followed by a plain one on the same row. A state kept from the first press would show up as modifiers on the second. Pressing (850, 150) with all three keys and then with none should record two clicks, the first with every flag true and the second with every flag false. The series goes inactive and then active again, which also shows that a second press turns the row back on.

The handler now has to name its `ShiftState` parameter, and `LegendClick` gets the new member between button and the coordinates, matching the handler's argument order. The aggregate initialisation in `push_back` follows the same order. The comment on `drag` should say that the modifiers are those held at the press, because moves and the release take none. The shared recorder feeds any other test that reads `legendClicks`, and since the added member sits beside the old ones, reading button, x or y by name works as before.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(actual[i].minimum, expected[i].minimum, kTolerance);
     EXPECT_NEAR(actual[i].maximum, expected[i].maximum, kTolerance);
   }
+}
+
+// Compares the modifier keys one by one, so that a failure names the key that is wrong.
+void expectShiftState(const ShiftState& actual, const ShiftState& expected) {
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.control, expected.control);
+  EXPECT_EQ(actual.alt, expected.alt);
 }
 
 // Each axis maps its home bounds onto the plot. Horizontal axes run from plot.left() to
@@ -92,8 +99,8 @@
       boundsAtReset.push_back(model.currentBounds());
       EXPECT_FALSE(model.Zoomed());
     };
-    model.OnClickLegend = [this](MouseButton button, ShiftState, int x, int y) {
-      legendClicks.push_back({button, x, y});
+    model.OnClickLegend = [this](MouseButton button, ShiftState shift, int x, int y) {
+      legendClicks.push_back({button, shift, x, y});
     };
     input.onRectangleChanged = [this] { ++rectangleChanges; };
     // Input keeps a pointer to the member layout, so tests that assign a new layout replace it in
@@ -107,9 +114,9 @@
   }
 
   // Two moves, through the midpoint, then the release at the end point: one drag as the input sees
-  // it.
-  void drag(MouseButton button, QPointF from, QPointF to) {
-    input.press(from, button, {});
+  // it. The modifier keys are those held at the press; moves and the release take none.
+  void drag(MouseButton button, QPointF from, QPointF to, ShiftState shift = {}) {
+    input.press(from, button, shift);
     input.move((from + to) / 2);
     input.move(to);
     input.release(to, button);
@@ -117,6 +124,7 @@
 
   struct LegendClick {
     MouseButton button;
+    ShiftState shift;
     int x, y;
   };
 
@@ -406,17 +414,27 @@
     const char* what;
     QPointF position;
     MouseButton button;
+    ShiftState shift;
     int toggledRow;  // -1: none
   };
+  // Each modifier is held alone once, so that two of them exchanged on the way to the handler
+  // would show.
+  const ShiftState none{};
+  const ShiftState shift{true, false, false};
+  const ShiftState control{false, true, false};
+  const ShiftState alt{false, false, true};
+  const ShiftState all{true, true, true};
   // Each press is on a row by the layout above, or, for the last two, inside the legend rect but
   // below the last row. Each drag then ends at (200, 450), far left and down, which would reset if
   // a left drag had started; so a press in the legend starts no drag even off the rows.
   const Case cases[] = {
-      {"right press on the second row", QPointF(850.6, 150.2), MouseButton::Right, 1},
-      {"left press on the first row", QPointF(805, 110), MouseButton::Left, 0},
-      {"middle press on the last row", QPointF(980, 255), MouseButton::Middle, 3},
-      {"left press below the last row", QPointF(850, 280), MouseButton::Left, -1},
-      {"right press below the last row", QPointF(850, 280), MouseButton::Right, -1},
+      {"right press on the second row", QPointF(850.6, 150.2), MouseButton::Right, none, 1},
+      {"shift, left press on the first row", QPointF(805, 110), MouseButton::Left, shift, 0},
+      {"control, middle press on the last row", QPointF(980, 255), MouseButton::Middle, control, 3},
+      {"alt, left press on the third row", QPointF(900, 200), MouseButton::Left, alt, 2},
+      {"all three, right press on the last row", QPointF(850, 230), MouseButton::Right, all, 3},
+      {"left press below the last row", QPointF(850, 280), MouseButton::Left, none, -1},
+      {"right press below the last row", QPointF(850, 280), MouseButton::Right, none, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -426,12 +444,13 @@
     legendClicks.clear();
 
     // Pressed, dragged far into the plot and released.
-    drag(c.button, c.position, QPointF(200, 450));
+    drag(c.button, c.position, QPointF(200, 450), c.shift);
 
     for (int i = 0; i < 4; ++i) EXPECT_EQ(model.series(i).Active(), i != c.toggledRow) << i;
     if (c.toggledRow >= 0) {
       ASSERT_EQ(legendClicks.size(), 1u);
       EXPECT_EQ(legendClicks[0].button, c.button);
+      expectShiftState(legendClicks[0].shift, c.shift);
       // The handler receives the press position rounded to whole pixels: (850.6, 150.2) arrives as
       // 851, 150.
       EXPECT_EQ(legendClicks[0].x, std::lround(c.position.x()));
@@ -447,6 +466,21 @@
   }
 }
 
+TEST_F(ChartInputTest, ALegendPressReportsTheModifiersOfThatPressAlone) {
+  // The second press turns the row back on and carries no modifier over from the first.
+  const QPointF onSecondRow(850, 150);
+  input.press(onSecondRow, MouseButton::Left, {true, true, true});
+  input.release(onSecondRow, MouseButton::Left);
+  EXPECT_FALSE(model.series(1).Active());
+  input.press(onSecondRow, MouseButton::Left, {});
+  input.release(onSecondRow, MouseButton::Left);
+  EXPECT_TRUE(model.series(1).Active());
+
+  ASSERT_EQ(legendClicks.size(), 2u);
+  expectShiftState(legendClicks[0].shift, {true, true, true});
+  expectShiftState(legendClicks[1].shift, {});
+}
+
 TEST_F(ChartInputTest, AnExceptionFromOnClickLegendStillLeavesTheRowToggled) {
   model.OnClickLegend = [](MouseButton, ShiftState, int, int) {
     throw std::runtime_error("handler failed");
